When the QDTX send-mail job cannot be called or fails to close the frame, TheSendMailJobIsJournalledAndClosesTheFrame leaves the test with the frame's thread still running on the test's locals. A failed call also leaves GV::THREAD_MAINFRAME set. Such a failure should stay contained and not disturb later tests.

The test calls procedure 500 of QDTX inside an ASSERT_TRUE, then waits for frameThread to end, resets GV::THREAD_MAINFRAME and asserts frameEnded. A failed ASSERT_TRUE returns from the test body at once. The present comment explains that the reset comes before the assertion for exactly this reason, but the assertion on the Call stands above the reset, so a failed Call skips both the wait and the reset. The frame's thread works on frame and ranOn, which are locals of the test, so they are destroyed while that thread still uses them.

The second assertion has a similar hole. If the job runs but never closes the frame, the wait ends after test::kDeadline, the number is reset, and ASSERT_TRUE(frameEnded) leaves the test with the thread still alive. The failure this test is meant to report can therefore turn into a use of destroyed objects.

I keep the result of the Call in a variable and postpone both assertions until the cleanup is done. If the Call returns false, frameEnded becomes false without waiting, GV::THREAD_MAINFRAME goes back to 0, and the test posts EVENT_CLOSEWINDOW to frameThread itself and waits for it. Under the present lines the same false leaves the frame's number behind and nothing closes the frame. If the Call returns true and the frame closes, frameEnded is true, the extra branch is skipped, and the same checks follow as today. Turning the assertions into EXPECT_TRUE would not be enough, because the test would still end with a live thread.

The test's own close must not hide the fault, so frameEnded keeps the outcome of the first wait and still fails the test afterwards. A frame that ignores even the posted close cannot be stopped this way, so the second wait is itself an expectation with its own message. The comment in TakeWindowEvent speaks of a single wait and has to mention both.

@@ -90,7 +90,7 @@
   }
   std::int32_t TakeWindowEvent() override {
     // The close is only noted and then passed on to the base class, which ends the loop.
-    // Swallowing it would keep the frame's thread alive until the wait below runs out.
+    // Swallowing it would keep the frame's thread alive past both waits of the test below.
     if (EventCode() == EVENT_CLOSEWINDOW) closeAsked = true;
     return WindowManager::TakeWindowEvent();
   }
@@ -117,12 +117,19 @@
   // Text that is easily damaged when it is journalled: a backslash followed by the digits 07, a
   // line break, a tab and the three-byte euro sign. The mail list adds quotes and a comma.
   const std::string message = "Offer 2024\\07\r\n\tPrices in \xE2\x82\xAC";
-  ASSERT_TRUE(loader_.Call("QDTX", mailList.c_str(), message.c_str(), 500));
-
-  const bool frameEnded = WaitForThreadEnd(frameThread, test::kDeadline);
-  // Reset before the assertion, which leaves the test when it fails; otherwise later tests would
-  // find the number of this frame.
+  // Asserted only after the cleanup below, because a failed assertion leaves the test.
+  const bool called = loader_.Call("QDTX", mailList.c_str(), message.c_str(), 500);
+
+  const bool frameEnded = called && WaitForThreadEnd(frameThread, test::kDeadline);
+  // Reset before the assertions; otherwise later tests would find the number of this frame.
   GV::THREAD_MAINFRAME = 0;
+  if (!frameEnded) {
+    // The frame's thread uses `frame` and `ranOn`, which are locals of this test. When the job has
+    // not closed the frame, the test does so itself before it is left.
+    Post(EVENT_CLOSEWINDOW, frameThread);
+    EXPECT_TRUE(WaitForThreadEnd(frameThread, test::kDeadline)) << "the frame ignored the test's close";
+  }
+  ASSERT_TRUE(called) << "QDTX is not there";
   ASSERT_TRUE(frameEnded) << "the frame was not asked to close";
   EXPECT_TRUE(frame.closeAsked);
   EXPECT_EQ(frame.RESPONSE, RESPONSE_CANCELLED);
